On the Output page, a caption that needs more than 100 pixels, for instance with a larger font, is cut off in the per-format row or pushes the upper boxes out of line with the per-format box. Captions should stay readable and the boxes aligned.

The Output page lines up two separate layouts with one constant. In the page's grid, `kOutputCaptionWidth` is only the minimum width of column 0, so a wider caption there widens the column. Inside `pcFormat`, the same constant goes to `setFixedWidth`, so those captions stay at 100 pixels whatever they need. The two agree only while no caption in column 0 needs more than 100 pixels, and the present comments admit as much. A larger font is enough to break that assumption.

Suppose "Destination Folder:" needs 130 pixels. At present the upper boxes start at 136, counting the 6 pixels of spacing, while the box in the stack stays at 106. If a caption in the stack needs 120 pixels instead, the boxes still line up at 106, but that caption loses its last 20 pixels. With one measured width, the first case puts the boxes at 136 in both layouts, and the second puts them at 126 with the caption whole. When no caption needs more than 100 pixels, the result is still 106.

Raising the constant would only move the limit and waste space with the usual font. Replacing the fixed width in the stack with a minimum would stop the clipping, but the two layouts would still size themselves independently, and the box could shift from one format page to another. So I take the largest `sizeHint` width among the two column 0 captions and the captions in the stack, with `kOutputCaptionWidth` as the lower limit. A later format page can hold the widest caption, so the fixed widths can be set only after the loop has created them all. The grid column then takes the same value as its minimum.

The width is measured once, while the page is being built. A font given to the window after that would not be taken into account, so it still has to be checked that the font is settled by then. A test should build the window with a large application font and compare the left edges of `cbOutputFormat` and the current format box in page coordinates. It should also check that no caption in the stack is narrower than its size hint. With a font whose captions all fit into 100 pixels, the captions in the stack should stay exactly 100 pixels wide.

@@ -93,7 +93,8 @@
 }
 
 // The Output page's captions share one width, so the per-format box lines up
-// with the boxes above it.
+// with the boxes above it. This is the least it can be; a caption that needs
+// more room raises it for the others as well.
 constexpr int kOutputCaptionWidth = 100;
 
 // Constructing the grid with the page installs it as that page's layout. A widget takes one
@@ -872,23 +873,28 @@
         {"tsPDF", "Pdf compression:", "lbPDFCompression", "cbPDFCompression", &cbPDFCompression,
          choices::PDFComp()},
     };
+    // The stack spans both grid columns, so its inner captions have to imitate column 0. The widest
+    // caption of either sets the width for both, and the row spacing equals the grid's 6 pixels.
+    int captionWidth = qMax(kOutputCaptionWidth,
+                            qMax(lbOutputFormat->sizeHint().width(), lbOutputFolder->sizeHint().width()));
+    QList<QLabel*> formatCaptions;
     for (const FormatPage& fp : pages) {
         auto* page = named(new QWidget(pcFormat), fp.page);
         auto* row = new QHBoxLayout(page);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
         auto* label = caption(page, fp.labelName, QString::fromLatin1(fp.label));
-        // The stack spans both grid columns, so its inner caption has to imitate column 0. With
-        // 100 pixels of caption and 6 of spacing the box starts at 106, just as the boxes above do
-        // with the grid's own 6 pixel spacing. This holds while no caption in column 0 needs more
-        // than 100 pixels.
-        label->setFixedWidth(kOutputCaptionWidth);
+        captionWidth = qMax(captionWidth, label->sizeHint().width());
+        formatCaptions << label;
         *fp.member = choiceBox(page, fp.box, fp.items, 170);
         row->addWidget(label);
         row->addWidget(*fp.member);
         row->addStretch(1);
         pcFormat->addWidget(page);
     }
+    // The widest caption is known only after the loop.
+    for (QLabel* label : formatCaptions)
+        label->setFixedWidth(captionWidth);
     lbChangeCase = caption(p, "lbChangeCase", QStringLiteral("Change Ext.:"));
     cbChangeCase = choiceBox(p, "cbChangeCase", choices::ChangeCase(), 120);
     cbKeepDateTime = checkBox(p, "cbKeepDateTime", QStringLiteral("Don't change creation time"));
@@ -896,9 +902,8 @@
     cbKeepQuality = checkBox(
         p, "cbKeepQuality", QStringLiteral("Use the original quality and compression when save in the same format"));
 
-    // Only a minimum: a wider caption, for instance with a larger font, would push the upper boxes
-    // to the right while the box inside the stack stays where it is.
-    g->setColumnMinimumWidth(0, kOutputCaptionWidth);
+    // The same width as in the stack, so the upper boxes start where the per-format box does.
+    g->setColumnMinimumWidth(0, captionWidth);
     g->addWidget(lbOutputFormat, 0, 0);
     g->addWidget(cbOutputFormat, 0, 1);
     g->addWidget(lbOutputFolder, 1, 0);
